The tray menu tests pair every top-level item with its entry, row and title only right after the first build. After a choice, a language change or an applied draft they look at single rows, so a rebuild that misplaces or mistitles another item goes unnoticed. Check the whole menu at such points too, while no session runs. Also cover choices that are taken back, caption modes set outside the menu, and language ticks that must survive a request to rebuild the open menu or a closing the tray asks for itself.

The test that follows the layout is where the menu is examined as a whole. Its loop takes each entry, finds the item at the same index, expects a row on it, and compares the title wherever titleKey gives a key. That loop sits inside the test body, so no other case can use it. It runs once per fixture, directly after make(), which means that it only ever sees a first build.

The other cases change something and then read the row they changed. After a microphone has replaced a test file, for example, the file-session case reads the source row and the ticks in its submenu. If that rebuild gave the neighbouring item the wrong title, or left an item without a row, the case would still pass. The menu is positional, because entries() and menu().items are two lists joined only by index, so a slip in a rebuild is a realistic fault.

I therefore move the loop into a helper, expectWholeMenu, and call it from the first test and from the places where the menu has been rebuilt. The helper takes its expected layout from the preferences the model holds at that moment. It passes the update flag from the fixture and the file flag from testFile(), so the same call fits each of those places. The first test keeps its own comparison against stored(c.preferences), because that input does not pass through the model and is the more independent of the two.

The size comparison needs care. In the present loop it is an ASSERT_EQ directly in the test body, so a mismatch ends the test before items[0] is dereferenced. Inside a helper the same assertion only leaves the helper. I wrap the first test's call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops that test. The lines after the other calls look their items up by entry and not by a top-level index, so a plain call is enough there.

The helper is meant for an idle session without an issue. The status line and the start item change their titles with the session, and an issue probably adds entries of its own, which is why the layout call passes 0 as its third argument. I state this limit in the helper's comment and do not call it after start(). Covering running sessions would need a second source of expected titles, and the case that follows the status through a session already reads those two items directly.

Titles also depend on the interface language. The language case reads only the quit item today, so a rebuild that translated quit and left other items in English would pass. I give the helper a localization parameter that defaults to English, and the language case passes Simplified Chinese. I prefer an explicit argument to asking the model, because a model that kept the wrong language would then supply the same wrong expectation.

For the recognition languages I want the ticks as the menu shows them, not just the stored list. In the candidate case the model ends with en-US, fr-FR and de-DE, and the present lines stop at the stored value and the dropped draft. A menu that still ticked zh-CN after the close would pass. The new tickedBoxes collects the titles of the ticked check boxes, and languageNames turns locales into display names. Both results are sorted, because the submenu's order is not what these checks are about. The case now expects exactly the names of those three languages, so a leftover zh-CN tick fails it.

The cloud case gets the same treatment. Its stored list ends as just "fr", and the rebuilt submenu must tick French alone and leave the all-languages item unticked. I refresh before reading in both cases, so that the checks do not depend on whether the tray updates itself when it applies the draft.

Choices in the other direction are the next gap. The diarization check turns the speakers item on and stops there, so an action that always stored true would satisfy it. I add the tick after a refresh and a second click that must store false. In the same spirit, a table case picks another source, microphone, engine or caption mode and then picks the first one again. For the source it starts with system audio ticked, picks the microphone and expects a different row value with only the microphone ticked. Picking the first title again must bring back both the earlier value and the earlier tick.

That table reads the starting title from the submenu instead of naming it. This avoids assuming text keys for each default, and it makes the case say what it means, namely that the item ticked before is the one that takes the choice back. It runs the main loop after each pick, because a change of engine probably causes languages to be read again there. I do not compare the complete preferences before and after, since switching engines may legitimately leave remembered settings behind.

Caption modes get a case of their own because they can also change outside the menu. The starting mode, "original" and "translation" are applied to the model in turn, and each must tick one item that has not been ticked before. Clicking those same titles must then store the modes they stood for. With "translation" applied, the tick has to be on the text of captions.translation, which ties the collected titles to a known one.

The draft has a similar blind spot. The controller's header says that rebuildMenu does nothing while the menu is open, and a lost draft would cost the user's ticks without any sign. With candidates en-US and zh-CN and French ticked, I ask for a refresh, a rebuild or the loop's pending work. The automatic item must be the same object, the three boxes must stay ticked, and the model must still hold two candidates. After the close the model holds en-US, zh-CN and fr-FR.

The other route is a closing that the tray asks for itself when a shortcut or the language changes. With French ticked beforehand, the closed count must be 1, tracking must have ended, and the stored list must gain fr-FR once the main loop has run. I check only the candidates there, because how a draft combines with a language changed in the meantime is a separate question that still has to be checked against the draft's own code.

The application case gains its counterpart as well. It starts with a stored program that is not running and ends by choosing Radio, but it never looks at the menu afterwards. It should then show Radio as the row's value and only tick, and the entry for the program that has exited should be gone. The file-session case likewise expects libri.wav to have left the source submenu, in addition to the check of the whole menu.

@@ -44,10 +44,54 @@
         ->action();
 }
 
+// Checks the whole top level of a closed menu against the preferences the model holds now: the
+// order of the entries, one item for each, a row on every item and every fixed title. Meant for an
+// idle session without an issue, since a session changes the status and the start item, and an
+// issue has entries of its own.
+void expectWholeMenu(const TrayFixture& t, const char* when,
+                     const DesktopLocalization& localization = DesktopLocalization::english()) {
+    SCOPED_TRACE(when);
+    const auto& tray = *t.tray;
+    EXPECT_EQ(tray.entries(), trayMenuLayout(t.model->preferences(), static_cast<bool>(t.canCheckForUpdates), 0,
+                                             t.model->testFile().has_value()));
+    // An assertion rather than an expectation, because the loop below uses one index for both
+    // lists and would read past the end of the shorter one.
+    ASSERT_EQ(tray.entries().size(), tray.menu().items.size());
+    for (std::size_t i = 0; i < tray.entries().size(); ++i) {
+        const auto& item = *tray.menu().items[i];
+        EXPECT_TRUE(item.row) << "item " << i; // every top-level item, separators too
+        // An empty key means that the entry has no fixed title to compare; for such an entry only
+        // the presence of its row is checked.
+        if (auto key = titleKey(tray.entries()[i]); !key.empty()) {
+            EXPECT_EQ(item.title, localizedText(key, localization)) << "item " << i;
+        }
+    }
+}
+
+// The titles of the ticked candidate boxes, sorted, because the order of the submenu is not what
+// the cases using this are about.
+std::vector<std::string> tickedBoxes(const TrayFixture& t) {
+    const auto automatic = t.top(TrayMenuEntry::recognitionAutomatic);
+    std::vector<std::string> titles;
+    for (const auto& item : automatic->submenu->items)
+        if (item->checkBox && item->checked) titles.push_back(item->title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The names the candidate boxes have for these locales, sorted as tickedBoxes sorts them.
+std::vector<std::string> languageNames(const std::vector<std::string>& locales) {
+    std::vector<std::string> names;
+    for (const auto& locale : locales)
+        names.push_back(languageDisplayName(locale, false, DesktopLocalization::english()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// The expected order comes from trayMenuLayout for the same preferences; the loop then pairs each
-// entry with the menu item at the same index and checks its row and title.
+// The expected order comes from trayMenuLayout for the same preferences; expectWholeMenu then pairs
+// each entry with the menu item at the same index and checks its row and title.
 TEST(TrayMenuController, ItemsFollowTheLayoutWithTitlesRowsAndShortcuts) {
     using E = TrayMenuEntry;
     struct Case {
@@ -71,18 +115,8 @@
         t.shortcuts = DesktopShortcuts::make("tavik", t.facility, t.f.main);
         auto& tray = t.make();
         EXPECT_EQ(tray.entries(), trayMenuLayout(stored(c.preferences), c.updates)) << c.name;
-        // An assertion rather than an expectation, because the loop below uses one index for both
-        // lists and would read past the end of the shorter one.
-        ASSERT_EQ(tray.entries().size(), tray.menu().items.size());
-        for (std::size_t i = 0; i < tray.entries().size(); ++i) {
-            const auto& item = *tray.menu().items[i];
-            EXPECT_TRUE(item.row) << c.name << " item " << i; // every top-level item, separators too
-            // An empty key means that the entry has no fixed title to compare; for such an entry
-            // only the presence of its row is checked.
-            if (auto key = titleKey(tray.entries()[i]); !key.empty()) {
-                EXPECT_EQ(item.title, text(key)) << c.name;
-            }
-        }
+        // A menu of the wrong length ends the test here, before the lines below read its items.
+        ASSERT_NO_FATAL_FAILURE(expectWholeMenu(t, c.name));
         EXPECT_EQ(tray.menu().items[0]->row->shortcutText(), combinationText(TavikDesktop::testing::ctrlAltT)) << c.name;
         EXPECT_EQ(t.top(E::resetPosition)->row->shortcutText(), "") << c.name; // no binding
         EXPECT_EQ(t.top(E::quit)->row->shortcutText(), "Ctrl+Q") << c.name;
@@ -153,6 +187,14 @@
     EXPECT_FALSE(t.top(E::speakers)->checked);
     t.top(E::speakers)->action();
     EXPECT_TRUE(preferences().configuration.diarization);
+    t.tray->refresh();
+    EXPECT_TRUE(t.top(E::speakers)->checked);
+    expectWholeMenu(t, "microphone, cloud engine and speakers chosen");
+    // A second click takes the choice back, so the action has to look at the present setting.
+    t.top(E::speakers)->action();
+    EXPECT_FALSE(preferences().configuration.diarization);
+    t.tray->refresh();
+    EXPECT_FALSE(t.top(E::speakers)->checked);
 
     // Translation off: the toggle offers to enable it; choosing a target switches it on.
     EXPECT_EQ(t.top(E::translation)->row->value(), text("tray.translation_off"));
@@ -178,6 +220,87 @@
     t.tray->refresh();
     EXPECT_EQ(preferences().appearance.mode, "translation");
     EXPECT_EQ(TrayFixture::checked(*t.top(E::captions)->submenu), std::vector<std::string>{text("captions.translation")});
+    expectWholeMenu(t, "after every choice");
+}
+
+// Picks another item of a submenu and then the one that was ticked at first. Both times the row,
+// the tick and the rest of the menu have to follow.
+TEST(TrayMenuController, AChoiceTakenBackReturnsItsRowAndTick) {
+    using E = TrayMenuEntry;
+    struct Case {
+        const char* name;
+        E entry;
+        std::string other;
+        bool microphone; // the microphone entry is there only while a microphone is the source
+    };
+    const Case cases[] = {
+        {"source", E::source, text("source.microphone"), false},
+        {"microphone", E::microphone, "Headset", true},
+        {"recognition engine", E::recognitionEngine, text("recognition.soniox"), false},
+        {"captions", E::captions, text("captions.translation"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayFixture t([&](AppPreferences& p) {
+            if (c.microphone) p.configuration.source = TavikServices::CaptureSourceKind::microphone;
+        });
+        t.make();
+        // Both look the entry up on every call, since each pick may replace the items.
+        const auto pick = [&](const std::string& title) {
+            t.sub(c.entry, title)->action();
+            t.f.main->runUntilIdle();
+            t.tray->refresh();
+        };
+        const auto ticks = [&] { return TrayFixture::checked(*t.top(c.entry)->submenu); };
+
+        // The item ticked at first is the one that takes the choice back, so its title is read from
+        // the menu and not assumed.
+        const auto before = ticks();
+        const auto value = t.top(c.entry)->row->value();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_NE(before.front(), c.other);
+
+        pick(c.other);
+        EXPECT_EQ(ticks(), std::vector<std::string>{c.other});
+        EXPECT_NE(t.top(c.entry)->row->value(), value);
+        expectWholeMenu(t, "chosen");
+
+        pick(before.front());
+        EXPECT_EQ(ticks(), before);
+        EXPECT_EQ(t.top(c.entry)->row->value(), value);
+        expectWholeMenu(t, "taken back");
+    }
+}
+
+// The caption mode can change outside the menu. Each mode then ticks an item of its own, and
+// picking that item stores the same mode again.
+TEST(TrayMenuController, ACaptionModeSetElsewhereTicksTheItemThatPicksIt) {
+    using E = TrayMenuEntry;
+    TrayFixture t;
+    t.make();
+    std::vector<CaptionAppearance> looks(3, t.model->preferences().appearance); // the first as it is
+    looks[1].mode = "original";
+    looks[2].mode = "translation";
+    std::vector<std::string> titles;
+    for (const auto& look : looks) {
+        t.model->applyAppearance(look);
+        t.tray->refresh();
+        const auto ticked = TrayFixture::checked(*t.top(E::captions)->submenu);
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), ticked.front()), 0) << ticked.front();
+        titles.push_back(ticked.front());
+        expectWholeMenu(t, "a mode set elsewhere");
+    }
+    // Ties the collected titles to a known text.
+    EXPECT_EQ(titles[2], text("captions.translation"));
+
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        t.sub(E::captions, titles[i])->action();
+        t.tray->refresh();
+        EXPECT_EQ(t.model->preferences().appearance.mode, looks[i].mode);
+        EXPECT_EQ(TrayFixture::checked(*t.top(E::captions)->submenu), std::vector<std::string>{titles[i]});
+    }
 }
 
 TEST(TrayMenuController, ApplicationSubmenuOffersTheRunningApplications) {
@@ -203,6 +326,16 @@
     EXPECT_EQ(t.calls, std::vector<std::string>{"picker"});
     TrayFixture::find(menu, "Radio")->action();
     EXPECT_EQ(t.model->preferences().configuration.applicationExecutable, "/usr/bin/radio");
+
+    // The application chosen now is a running one, so the item that stood for the exited one has
+    // nothing left to show. The submenu is looked up again because the choice rebuilds the menu.
+    t.tray->refresh();
+    EXPECT_EQ(t.top(TrayMenuEntry::application)->row->value(), "Radio");
+    const auto& rebuilt = *t.top(TrayMenuEntry::application)->submenu;
+    EXPECT_EQ(TrayFixture::checked(rebuilt), std::vector<std::string>{"Radio"});
+    const auto titles = TrayFixture::titles(rebuilt);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), notRunning), 0);
+    expectWholeMenu(t, "a running application chosen");
 }
 
 TEST(TrayMenuController, AFileSessionsSourceIsTheFileUntilAnotherSourceIsChosen) {
@@ -234,6 +367,9 @@
     // The submenu is looked up again because the change of source may have rebuilt the menu, and
     // "sources" would still refer to the earlier one.
     EXPECT_EQ(TrayFixture::checked(*t.top(E::source)->submenu), std::vector<std::string>{text("source.microphone")});
+    const auto titles = TrayFixture::titles(*t.top(E::source)->submenu);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "libri.wav"), 0); // no way back to the file
+    expectWholeMenu(t, "the file left for the microphone");
 }
 
 TEST(TrayMenuController, StatusFollowsTheSessionWhileTheMenuIsOpen) {
@@ -315,6 +451,8 @@
     // The count runs on from the shortcut change: one closing for that and one for the language.
     EXPECT_EQ(t.closed, 2);
     EXPECT_EQ(t.top(TrayMenuEntry::quit)->title, localizedText("action.quit", DesktopLocalization::simplifiedChinese()));
+    // The other items have to change their language along with it.
+    expectWholeMenu(t, "in Simplified Chinese", DesktopLocalization::simplifiedChinese());
     t.f.main->runUntilIdle();
 
     // Without a registry no item shows a global shortcut and nothing closes for shortcut reasons.
@@ -360,6 +498,10 @@
     EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "fr-FR", "de-DE"}));
     EXPECT_EQ(t.f.changes.size(), changes + 1); // one application of the whole draft
     EXPECT_FALSE(t.tray->draft());
+    // With the draft gone the ticks come from the stored preferences and have to agree with them.
+    t.tray->refresh();
+    EXPECT_EQ(tickedBoxes(t), languageNames({"en-US", "fr-FR", "de-DE"}));
+    expectWholeMenu(t, "candidates applied");
 
     // Opening again starts from the stored preferences; closing without edits applies nothing.
     t.open();
@@ -413,6 +555,64 @@
         EXPECT_EQ(t.tray->tracking(), c.open);
         // Both ways of ending apply the draft: French is appended to the two stored candidates,
         // just as after a reported close.
+        EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "zh-CN", "fr-FR"}));
+    }
+}
+
+// Whatever asks for a rebuild while the menu is open, the user goes on with the same items, and the
+// ticks made so far stay in the draft until the close.
+TEST(TrayMenuController, AnOpenMenuKeepsItsItemsAndEditsWhenARebuildIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(TrayFixture&)> ask;
+    };
+    const Case cases[] = {
+        {"refresh", [](TrayFixture& t) { t.tray->refresh(); }},
+        {"rebuild", [](TrayFixture& t) { t.tray->rebuildMenu(); }},
+        {"pending work of the main loop", [](TrayFixture& t) { t.f.main->runUntilIdle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayFixture t([](AppPreferences& p) { p.configuration.candidates = {"en-US", "zh-CN"}; });
+        openAndTickFrench(t);
+        const auto automatic = t.top(TrayMenuEntry::recognitionAutomatic);
+        c.ask(t);
+        EXPECT_TRUE(t.tray->tracking());
+        EXPECT_EQ(t.closed, 0);
+        EXPECT_EQ(t.tray->item(TrayMenuEntry::recognitionAutomatic), automatic); // the same item
+        EXPECT_EQ(tickedBoxes(t), languageNames({"en-US", "zh-CN", "fr-FR"}));
+        // The third tick is the draft's alone.
+        EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "zh-CN"}));
+
+        t.close();
+        t.tray->refresh();
+        EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "zh-CN", "fr-FR"}));
+        EXPECT_EQ(tickedBoxes(t), languageNames({"en-US", "zh-CN", "fr-FR"}));
+        expectWholeMenu(t, "closed again");
+    }
+}
+
+// The user did not close the menu in these cases, but the ticks made before count all the same.
+TEST(TrayMenuController, EditsSurviveAClosingTheTrayAsksForItself) {
+    struct Case {
+        const char* name;
+        std::function<void(TrayFixture&)> change;
+    };
+    const Case cases[] = {
+        {"shortcut", [](TrayFixture& t) { t.shortcuts->setShortcut(TavikDesktop::testing::ctrlAltR, ShortcutAction::resetPosition); }},
+        {"language", [](TrayFixture& t) { t.model->setAppLanguage(AppLanguage::simplifiedChinese); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayFixture t([](AppPreferences& p) { p.configuration.candidates = {"en-US", "zh-CN"}; });
+        openAndTickFrench(t);
+        c.change(t);
+        t.tray->refresh();
+        EXPECT_EQ(t.closed, 1);
+        EXPECT_FALSE(t.tray->tracking());
+        // The draft is applied on the main loop, as after a close the toolkit reports.
+        t.f.main->runUntilIdle();
+        EXPECT_FALSE(t.tray->draft());
         EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "zh-CN", "fr-FR"}));
     }
 }
@@ -497,6 +697,12 @@
     t.close();
     EXPECT_FALSE(t.model->preferences().configuration.allLanguages);
     EXPECT_EQ(t.model->preferences().configuration.candidates, std::vector<std::string>{"fr"});
+    // The closed menu shows the same from the stored preferences. "automatic" and "french" belong
+    // to the earlier items, so the submenu is looked up again.
+    t.tray->refresh();
+    EXPECT_EQ(tickedBoxes(t), languageNames({"fr"}));
+    EXPECT_FALSE(t.sub(TrayMenuEntry::recognitionAutomatic, text("recognition.all_languages"))->checked);
+    expectWholeMenu(t, "one language instead of all");
 }
 
 TEST(TrayMenuController, MicrophonesAreReadOneAtATimeAndRefillTheOpenSubmenu) {
